Compiled Exp, ArcSin and ArcCos lose digits to their own intermediate steps. Compiled code runs with the x87 set to the 53-bit precision of a double, so the scaled exponent in Exp and the square root term in the two inverse functions are rounded to 53 bits before the final instruction uses them. For Exp the loss grows with the argument: near 700 the result can be wrong by a few parts in 10^14. Intermediates of these three functions should keep the full x87 precision, while the surrounding arithmetic continues to round as a double.

ISP_TemplateExp computes e^x as 2^(x log2 e). It loads log2 e with fldl2e, multiplies it by x with fmulp, and hands the product to ISP_POWER_OF_TWO. The constant arrives with 64 significant bits, but fmulp obeys the precision field of the x87 control word. ISP_CallCode sets that word to 0x027F, which selects 53 bits, so the product is rounded to a double's width although it is only an intermediate value.

That rounding matters because an absolute error d in an exponent of 2 becomes a relative error of about d times ln 2 in the result. For x = 700 the product is about 1009.89. Between 512 and 1024 a 53-bit value has a spacing of 2^-43, so the rounding can be off by 2^-44, and the result can be off by a relative 3.9e-14. A double near that result resolves about 1e-16, so a couple of hundred units in the last place can be lost. With 64 bits the spacing at 1009.89 is 2^-54, the rounding error is at most 2^-55, and its share of the result's error falls to about 2e-17, which is below what a double can hold.

ISP_TemplateArcSin and ISP_TemplateArcCos have a milder form of the same problem. They form 1 - x, 1 + x, the product of the two and its square root, and each of these operations rounds to 53 bits under the same control word before fpatan runs. For x = 0.5 the first three values are exact (0.5, 1.5 and 0.75), but the root is stored as 0.8660254037844386, about 5e-17 away from the true value. At 64 bits the root is within about 3e-20. For this input the final double may well be the same either way, but for other inputs the four roundings add up and can move the last digit.

The simplest remedy is to raise the precision only around those intermediates. One macro saves the current control word on the stack and loads a copy with both precision bits set, and a second macro loads the saved word back. Starting from 0x027F, the OR with 0x300 gives 0x037F, so the rounding direction and the exception masks stay as they are. Saving the word is better than writing 0x027F back as a constant, because the template then does not repeat a setting that belongs to the trampoline.

I considered raising the precision in the trampoline instead. That would change the digits of every addition, multiplication and division in compiled code, which are meant to round as doubles do. Calling the C library for these functions, as Sin and Cos do, would need new functions and patched addresses outside the templates. Power probably needs no such treatment, because fyl2x forms its exponent and the precision field does not govern that instruction.

In Exp I restore the control word before ISP_POWER_OF_TWO, so that the macro keeps running at the precision it has today, both here and wherever else it is expanded. In the inverse functions I restore it after fsqrt, since fpatan ignores the precision field anyway. The macros push no x87 value, so the count of extra registers stored with each emitter's row should stay correct. They use rax and eight bytes of stack, and pop rax returns rsp to its place before the template ends. The real-constant template clobbers rax in the same way, so nothing should be held in rax between templates.

Special arguments behave as before. Exp of 0 still multiplies to 0, and infinities and NaN pass through fmulp unchanged by the precision. ArcSin and ArcCos at x = 1 still take the root of an exact 0, and beyond 1 the root of a negative number is still the masked invalid result, a NaN.

A test should compare compiled Exp at 700, -700 and a few moderate arguments with std::exp, within a few units in the last place. It should do the same for ArcSin and ArcCos across the interval from -1 to 1. It should also evaluate one of these functions and then a division such as 1/3 in the same compiled body, to confirm that the division still rounds to 53 bits.

@@ -50,6 +50,23 @@
     fstp st(1)
   .endm
 
+  # Compiled code runs with the x87 at the 53-bit precision of a double, which also rounds the
+  # intermediate values inside a template. Between these two macros the arithmetic keeps all 64
+  # bits; the rounding direction and the exception masks stay as they are. The control word is
+  # saved on the stack, so rsp lies 8 lower in between. Both change rax and use no x87 register.
+  .macro ISP_EXTENDED_PRECISION
+    push rax                  # room for the saved word and the changed one
+    fnstcw word ptr [rsp]
+    movzx eax, word ptr [rsp]
+    or eax, 0x300             # precision field 11: 64 bits
+    mov word ptr [rsp + 4], ax
+    fldcw word ptr [rsp + 4]
+  .endm
+  .macro ISP_RESTORE_PRECISION
+    fldcw word ptr [rsp]
+    pop rax
+  .endm
+
   ISP_TEMPLATE ISP_TemplateReturn
     ret
   ISP_TEMPLATE_END ISP_TemplateReturn
@@ -168,10 +185,13 @@
     fyl2x
   ISP_TEMPLATE_END ISP_TemplateLog
 
-  # e^x = 2^(x log2 e).
+  # e^x = 2^(x log2 e). An error in the exponent is a relative error of the result, and an
+  # exponent near 1000 spends 10 of its bits on the integer part: the product needs all 64.
   ISP_TEMPLATE ISP_TemplateExp
+    ISP_EXTENDED_PRECISION
     fldl2e
     fmulp st(1), st
+    ISP_RESTORE_PRECISION
     ISP_POWER_OF_TWO
   ISP_TEMPLATE_END ISP_TemplateExp
 
@@ -207,24 +227,30 @@
   ISP_TEMPLATE_END ISP_TemplateCos
 
   # arcsin x = arctan(x / sqrt((1 - x)(1 + x))), the factored form keeping its digits near |x| = 1.
+  # The root is formed with 64 bits, so that its roundings stay below the digits of a double.
   ISP_TEMPLATE ISP_TemplateArcSin
+    ISP_EXTENDED_PRECISION
     fld1
     fsub st, st(1)            # 1 - x
     fld1
     fadd st, st(2)            # 1 + x
     fmulp st(1), st
     fsqrt                     # r x
+    ISP_RESTORE_PRECISION
     fpatan
   ISP_TEMPLATE_END ISP_TemplateArcSin
 
-  # arccos x = arctan(sqrt((1 - x)(1 + x)) / x) in the quadrant of the pair: 0 to pi.
+  # arccos x = arctan(sqrt((1 - x)(1 + x)) / x) in the quadrant of the pair: 0 to pi. The root
+  # is formed with 64 bits, as in ArcSin.
   ISP_TEMPLATE ISP_TemplateArcCos
+    ISP_EXTENDED_PRECISION
     fld1
     fsub st, st(1)
     fld1
     fadd st, st(2)
     fmulp st(1), st
     fsqrt
+    ISP_RESTORE_PRECISION
     fxch st(1)                # x r
     fpatan
   ISP_TEMPLATE_END ISP_TemplateArcCos
